The network journal review can miss a route that a session leaves behind. Windows can hold several routes to one address that differ only in their subnet mask, and `route DELETE` with a mask removes just the route with that mask. Today the review treats such a deletion as undoing an addition of the same address with a different mask, so the leftover route goes unreported. An addition should count as left behind when the later deletions of its address all name a different mask. Where either line names no mask, results should stay as they are.

The review exists to say which network changes a session did not take back, so its worst failure is silence about a route that is still there. That can happen today for `route` lines that share an address and differ in their mask. An addition counts as undone when a later line parses as a deletion and its `target` equals the addition's `target`. No other property of the two commands takes part in that comparison.

The cause lies in how `target` is built. `ParseNetworkCommand` joins the lowered words before the verb, a `|`, and the words after the verb up to the first one that contains a digit or an equals sign. For a `route` line that word is the destination address, so the loop breaks before it reaches `MASK` and the value after it. The mask is therefore lost during parsing, and the comparison has nothing with which to tell two such routes apart.

Take a journal with three lines: `route ADD 10.0.0.0 MASK 255.0.0.0`, then `route ADD 10.0.0.0 MASK 255.255.0.0`, then `route DELETE 10.0.0.0 MASK 255.255.0.0`. All three reduce to the target `route | 10.0.0.0`. The present check finds the deletion for both additions, so `changes` is 2 and `left_changed` stays empty. On Windows the wider route with mask 255.0.0.0 is still in the table, because the deletion named the other mask.

The obvious first idea is to let `target` run on past the address and include the mask. That breaks the most ordinary pair of lines: `route ADD 10.0.0.0 MASK 255.0.0.0` followed by a plain `route DELETE 10.0.0.0`. Their keys would differ, and the review would report a route that was in fact removed. A deletion without a mask is a documented way of undoing an addition here, so strict equality over a longer key is the wrong tool.

So I keep `target` exactly as it is and store the mask beside it in `NetworkCommand`, left empty when the line names none. The comparison then has two parts. The targets must be equal, as before, and the masks must not contradict each other. They contradict only when both lines name one and the two differ. I put this rule in a small function, `Undoes`, because it is no longer a plain equality and deserves a place where its reason can be stated.

An addition without a mask needs a decision too. I could fill in the host mask that `route` documents as its default, and then reject a deletion that names anything else. But that would make the review report something on the strength of a value the journal never recorded. I prefer to treat a missing mask as compatible with any mask on either side, which is also what the present code does with such pairs. Only two masks that are really written down can turn a match into a mismatch.

To read the mask, the search has to begin after the word that ends the target. I therefore let the loop's index outlive the loop and pass it to a helper, `MaskAfter`, which looks for the word `mask` without regard to case and returns the word behind it. If no word ends the target, the index reaches the end of the tokens and the mask is empty. A line that stops right after `MASK` also gives an empty mask, because the helper requires a following word before it reads one.

The `netsh` examples carry the prefix length inside the address, as in `0.0.0.0/0`, so it is already part of `target` and those routes are told apart today. A `mask=` setting on a `netsh` line is a different word from a bare `mask`, and the helper does not pick it up. Such lines keep their present results.

With the new rule, the three-line journal from above still gives `changes` equal to 2. The second addition has mask 255.255.0.0 and finds a deletion with the same mask, so it is undone. The first has mask 255.0.0.0, the only deletion names 255.255.0.0, and the review reports `never deleted: route ADD 10.0.0.0 MASK 255.0.0.0`. The report repeats the whole recorded line, so it already shows which mask was left and its wording can stay. If the last line were `route DELETE 10.0.0.0`, both additions would count as undone, as they do now.

Callers get the same `JournalReview` with the same two fields. What changes for them is that `left_changed` can hold a sentence for a journal that used to pass. That is the purpose, but a recorded session that really deletes with the wrong mask would now show up, and I should check that the existing journals contain no such pair. The comments that say a deletion matches on the key alone also become false, so they have to state the mask condition.

Tests should pin down the three-line journal with its one reported route, and the same journal with a second deletion for 255.0.0.0, which should report nothing. A deletion without a mask should undo additions with two different masks, and an addition without a mask should be undone by a deletion that names one. One case should write `mask` in lower case on one side, so that the keyword's case is shown not to matter.

@@ -1,8 +1,9 @@
 /*
  * Reports which network changes in a recorded journal no later line undoes. Route and netsh lines
- * are reduced by ParseNetworkCommand to an add or delete plus a target key, and an addition is
- * undone only by a later deletion with the same key. Proxy lines naming a server are undone by any
- * later proxy line without one.
+ * are reduced by ParseNetworkCommand to an add or delete, a target key and the subnet mask if the
+ * line names one. An addition is undone only by a later deletion with the same key, and not by one
+ * that names a different mask. Proxy lines naming a server are undone by any later proxy line
+ * without one.
  */
 #include "network_journal.h"
 
@@ -24,10 +25,21 @@
 struct NetworkCommand {
   bool adds = false;
   std::string target;  // the command's words before the verb and the object after it
+  std::string mask;    // the word after MASK in a route line, empty when the line names no mask
 };
 
-// The words after the verb up to the first one that names an address or a setting: "route
-// 0.0.0.0/0", "dns name=\"Corvane\"", "10.0.0.0".
+// The mask in "10.0.0.0 MASK 255.0.0.0", looked for from the word at index `from` on. Empty when
+// there is no MASK word or nothing follows it.
+std::string MaskAfter(const std::vector<std::string>& tokens, std::size_t from) {
+  for (std::size_t i = from; i + 1 < tokens.size(); ++i) {
+    if (Lowered(tokens[i]) == "mask") return tokens[i + 1];
+  }
+  return "";
+}
+
+// The target takes the words after the verb up to the first one that names an address or a
+// setting: "route 0.0.0.0/0", "dns name=\"Corvane\"", "10.0.0.0". The mask is kept apart from it,
+// because a deletion may leave out the mask that the addition named.
 std::optional<NetworkCommand> ParseNetworkCommand(const std::string& line) {
   std::istringstream words(line);
   std::vector<std::string> tokens;
@@ -45,14 +57,26 @@
     command.adds = word == "add";
     for (std::size_t i = 0; i < verb; ++i) command.target += Lowered(tokens[i]) + " ";
     command.target += "|";
-    for (std::size_t i = verb + 1; i < tokens.size(); ++i) {
-      const std::string object = Lowered(tokens[i]);
+    std::size_t next = verb + 1;
+    while (next < tokens.size()) {
+      const std::string object = Lowered(tokens[next]);
+      ++next;
       command.target += " " + object;
       if (object.find_first_of("0123456789=") != std::string::npos) break;
     }
+    command.mask = MaskAfter(tokens, next);
     return command;
   }
   return std::nullopt;
+}
+
+// Whether `later` takes back what `addition` put in place. Routes to one address with different
+// masks are different routes, and "route DELETE 10.0.0.0 MASK 255.0.0.0" removes only the one with
+// that mask. A line that names no mask is taken to fit any mask.
+bool Undoes(const NetworkCommand& later, const NetworkCommand& addition) {
+  if (later.adds || later.target != addition.target) return false;
+  if (later.mask.empty() || addition.mask.empty()) return true;
+  return later.mask == addition.mask;
 }
 
 }  // namespace
@@ -68,8 +92,9 @@
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    // Searches only past line i, so an earlier deletion never undoes an addition, and one later
-    // deletion matches every earlier addition with the same key.
+    // Searches only past line i, so an earlier deletion never undoes an addition. One later
+    // deletion matches every earlier addition with the same key, except those whose mask differs
+    // from the mask it names.
     const auto later = [&](auto&& undoes) {
       return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.end(), undoes);
     };
@@ -88,7 +113,7 @@
     ++review.changes;
     if (!later([&](const std::string& next) {
           const std::optional<NetworkCommand> undo = ParseNetworkCommand(next);
-          return undo && !undo->adds && undo->target == command->target;
+          return undo && Undoes(*undo, *command);
         })) {
       review.left_changed.push_back("never deleted: " + line);
     }
